When the session bus goes away, for example because it restarts, the notification watcher gives up for good. Even after the bus returns, notify() keeps using the dead connection, so a long-running process shows no further desktop notifications until it is restarted. We want the class to recover by itself once the bus can be reached again, so that notifications appear and can be activated as before. Activations already received when the bus drops should still reach the callback. Notifications from before the loss must not be activatable afterwards, and stop() must not have to sit out a retry delay.

The weak spot is the error branch in watch(). When sd_bus_process() returns a negative value, the watcher logs "lost the session bus" and returns. The comment there says that notify() still works because bus_ stays open. That holds only if the connection is alive after the error. If the bus itself has gone away, bus_ points to a closed connection, and nothing in that branch replaces it.

The object can't be revived from outside in a cheap way either. start() is documented to return true at once when it is already started, and bus_ is still non-null, so calling it again does nothing. The terminal UI asks notifications_.running() before it uses the desktop path. I expect that to keep answering true throughout, because it probably only reflects bus_. A caller would have to know that the bus was lost, then call stop() and start() with the callback again.

The watcher is the right place for recovery. It is the thread that notices the loss, it holds no lock while it sleeps, and it already has an eventfd that stop() uses to wake it. Reconnecting from notify() instead would put the cost of opening a bus on whoever notifies. It would also leave activations dead until someone happens to send another notification. So watch() hands over to a new reconnect() after a loss and then carries on with its ordinary loop.

The header stays as it is, so I need a home for code that touches private members. SignalHandler is declared there as a private nested struct and is defined in this file, so it can gain static functions freely. I put subscribe() and reconnect() there. subscribe() holds the two sd_bus_match_signal() calls that start() makes today, so a replacement bus gets exactly the same matches as the first one. start() keeps its own sd_bus_open_user() call, because it reports a failure to open differently from a failure to subscribe.

Locking needs some care. Opening a bus and adding matches are blocking calls, and doing them under mutex_ would stall any notify() for as long as they take. The new connection is known only to the watcher until it is installed, so reconnect() builds it without the lock and takes mutex_ just to swap it into bus_. The old connection is closed after the swap, when no other thread can reach it any more. Until that moment notify() still finds the dead bus and fails as it does today.

That raises the question of whether run() could fire on the new bus while the lock is not held, since it changes remembered_ and activated_. The present comment says that it may run inside sd_bus_call(). In fact sd-bus only queues the signals that a blocking call reads and dispatches them later from sd_bus_process(). While the connection is still being set up, sd-bus does process messages internally, but no match is in place at that point. I correct the comment, because the unlocked subscription depends on this.

For the retry schedule I use a first delay of one second that doubles up to 60 seconds. The attempts therefore follow waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. The first wait is deliberate: a bus that accepts a connection and drops it again straight away costs at most about one attempt per second instead of a busy loop. Failed attempts are not logged, since a bus that stays away for a day would otherwise fill the log. Only the loss and the recovery each get a line.

The wait cannot be a plain sleep, because stop() joins the watcher. reconnect() polls the eventfd with the time that remains until the attempt. A write to that eventfd doesn't always mean stop(), since a failing notify() also calls wake(). I therefore drain the counter, look at stopping_ and go on waiting for the same deadline. stop() sets stopping_ before it writes, so a watcher that has read the write also sees the flag. Frequent notifications during an outage don't speed up the attempts.

The deadline calculation already exists inside pollTimeoutMs(), tied to sd-bus's own timeout. I split it into monotonicUsec() and timeoutMsUntil(), and both waits use the latter. The rounding and the 60'000 ms cap are kept: 1500 us left still gives 2 ms, and a passed deadline still gives 0. A retry deadline one second ahead gives at most 1000 ms. Reading the eventfd now also happens in two places, so it becomes the small helper drainWake().

On a loss I clear remembered_. The ids in it were handed out by a notification server on the old bus, and a server on the new bus may count from the beginning again. Suppose id 3 is remembered with {"chat": 7} and the bus restarts. If another program's notification then gets id 3 and the user activates it, our match on ActionInvoked would find the old entry and deliver {"chat": 7} by mistake. With the list cleared, run() finds no entry and ignores the signal.

Activations need the opposite treatment. The sd_bus_process() loop may dispatch an ActionInvoked first and only then hit the error. Today the return happens before activated.swap(activated_), so an entry such as {"chat": 7} that was just queued is not passed to the callback. In the new code the swap happens on both paths and the callback loop runs before reconnect() is called. The user's click is therefore delivered at once, and not after the outage.

Taken as a whole, consider a bus that drops and is reachable again 2 seconds later. Under the present lines the watcher thread is gone, and a notify() a minute later still gets nullopt from the closed connection. Under the new lines the attempt after 1 second fails, and the next one, about 3 seconds after the loss, succeeds. bus_ is replaced and the recovery is logged. A notify() a minute later goes out on the new bus, and its activation reaches the same onActivated_.

One limit remains on the stopping side. If stop() arrives while sd_bus_open_user() or a match call is waiting for an unresponsive bus, the join lasts until that call returns. start() already accepts the same blocking calls, and interrupting them would mean an asynchronous setup with much more state. If stop() arrives just before the swap, the new bus is still installed, and watch() then sees stopping_ at the top of its loop and returns. The bus is in bus_ by then, so stop() should close it like any other.

A test should run against a private bus that it can stop and start at the same address. It should check that notify() returns nullopt while the bus is down, and that it returns an id again within a few seconds of the bus coming back. It should also check that activating this new notification calls the callback once with its user info. A second case should emit ActionInvoked on the new bus with an id from before the loss and expect no callback. A third should call stop() during a retry delay and expect it to return promptly.

@@ -5,7 +5,8 @@
  * the same bus. Every use of the bus holds mutex_, so the signal handler only moves matched
  * entries from remembered_ to activated_, and watch() calls the callback on them with the lock
  * released. An eventfd wakes the watcher out of poll() whenever notify() or stop() has touched the
- * bus.
+ * bus. When the bus is lost, the watcher keeps trying to open a new one; it does so without the
+ * lock, which it takes only to put the new bus in the old one's place.
  */
 #include "app/platform/desktop_notifications.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kDefaultAction = "default";
 // A notification daemon that hangs must not hold up whoever notifies.
 constexpr std::uint64_t kCallTimeoutUsec = 2'000'000;
+// After losing the bus: the wait before the first attempt to reconnect, doubled after each failed
+// one up to the maximum.
+constexpr std::uint64_t kReconnectFirstUsec = 1'000'000;
+constexpr std::uint64_t kReconnectMaxUsec = 60'000'000;
 
 // D-Bus strings must be UTF-8 without NUL; names from disk need be neither.
 std::string validUtf8(std::string_view text) {
@@ -72,26 +77,45 @@
   return out;
 }
 
+std::uint64_t monotonicUsec() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// poll()'s timeout for an absolute CLOCK_MONOTONIC deadline; 0 once it has passed.
+int timeoutMsUntil(std::uint64_t untilUsec) {
+  const std::uint64_t nowUsec = monotonicUsec();
+  if (untilUsec <= nowUsec) return 0;
+  // Rounds up so poll() does not return just before the deadline: 1500 us left gives (1500 + 999)
+  // / 1000 = 2 ms; the 60 s cap keeps the value within int.
+  return static_cast<int>(std::min<std::uint64_t>((untilUsec - nowUsec + 999) / 1000, 60'000));
+}
+
 // poll()'s timeout for sd-bus's own deadline (absolute, CLOCK_MONOTONIC).
 int pollTimeoutMs(sd_bus* bus) {
   std::uint64_t until = 0;
   // UINT64_MAX means sd-bus has no pending deadline, so poll() may block until the socket or the
   // eventfd wakes it.
   if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
-                                static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-  if (until <= nowUsec) return 0;
-  // Rounds up so poll() does not return just before the deadline: 1500 us left gives (1500 + 999)
-  // / 1000 = 2 ms; the 60 s cap keeps the value within int.
-  return static_cast<int>(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, 60'000));
+  return timeoutMsUntil(until);
+}
+
+// Resets the eventfd's counter so the next poll() can block.
+void drainWake(int wakeFd) {
+  std::uint64_t count = 0;
+  (void)!::read(wakeFd, &count, sizeof count);
 }
 
 }  // namespace
 
 struct DesktopNotifications::SignalHandler {
   static int run(sd_bus_message* message, void* userdata, sd_bus_error* error);
+  // Has run() called for the server's signals on `bus`; negative errno on failure.
+  static int subscribe(sd_bus* bus, DesktopNotifications* self);
+  // For watch(), without mutex_: replaces a lost bus, however long that takes. False when the
+  // watcher is to end instead.
+  static bool reconnect(DesktopNotifications& self);
 };
 
 DesktopNotifications::~DesktopNotifications() { stop(); }
@@ -111,10 +135,7 @@
     reportedNoBus_ = true;
     return false;
   }
-  // Floating matches: they go with the bus.
-  r = sd_bus_match_signal(bus, nullptr, kService, kPath, kInterface, "ActionInvoked", SignalHandler::run, this);
-  if (r >= 0) r = sd_bus_match_signal(bus, nullptr, kService, kPath, kInterface, "NotificationClosed", SignalHandler::run,
-                                       this);
+  r = SignalHandler::subscribe(bus, this);
   // The eventfd is only made once both matches are in; the log then shows either the eventfd errno
   // or the sd-bus code of the failed match, and closing the bus also drops any match already
   // added.
@@ -214,7 +235,8 @@
 }
 
 int DesktopNotifications::SignalHandler::run(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  // Runs inside sd_bus_process() or sd_bus_call(), so mutex_ is held.
+  // Runs inside watch()'s sd_bus_process(), so mutex_ is held; blocking calls such as
+  // sd_bus_call() only queue the signals they read.
   auto* self = static_cast<DesktopNotifications*>(userdata);
   std::uint32_t id = 0;
   // Both subscribed signals arrive here: ActionInvoked carries an id and an action key,
@@ -236,11 +258,53 @@
   return 0;
 }
 
+int DesktopNotifications::SignalHandler::subscribe(sd_bus* bus, DesktopNotifications* self) {
+  // Floating matches: they go with the bus.
+  const int r = sd_bus_match_signal(bus, nullptr, kService, kPath, kInterface, "ActionInvoked", run, self);
+  if (r < 0) return r;
+  return sd_bus_match_signal(bus, nullptr, kService, kPath, kInterface, "NotificationClosed", run, self);
+}
+
+bool DesktopNotifications::SignalHandler::reconnect(DesktopNotifications& self) {
+  std::uint64_t delayUsec = kReconnectFirstUsec;
+  for (;; delayUsec = std::min(delayUsec * 2, kReconnectMaxUsec)) {
+    // A failing notify() writes to the eventfd too, so a wake-up only ends the wait when stop()
+    // caused it; stop() sets stopping_ before it writes.
+    const std::uint64_t attemptAt = monotonicUsec() + delayUsec;
+    while (!self.stopping_) {
+      const int timeoutMs = timeoutMsUntil(attemptAt);
+      if (timeoutMs == 0) break;
+      struct pollfd wakeUp = {self.wakeFd_, POLLIN, 0};
+      if (::poll(&wakeUp, 1, timeoutMs) < 0 && errno != EINTR) return false;
+      if (wakeUp.revents != 0) drainWake(self.wakeFd_);
+    }
+    if (self.stopping_) return false;
+
+    // These calls may block, so they run unlocked: no other thread knows the new bus yet.
+    sd_bus* bus = nullptr;
+    int r = sd_bus_open_user(&bus);
+    if (r >= 0) r = subscribe(bus, &self);
+    if (r < 0) {
+      sd_bus_flush_close_unref(bus);
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> lock(self.mutex_);
+      std::swap(self.bus_, bus);
+    }
+    // Now the lost one, which nobody can reach any more.
+    sd_bus_flush_close_unref(bus);
+    Log::write(Log::Level::Info, "the session bus is back: notifications can be shown and activated again");
+    return true;
+  }
+}
+
 void DesktopNotifications::watch() {
   for (;;) {
     std::vector<nlohmann::json> activated;
     struct pollfd fds[2] = {{-1, 0, 0}, {wakeFd_, POLLIN, 0}};
     int timeoutMs = -1;
+    bool lost = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
@@ -252,27 +316,30 @@
       if (r < 0) {
         Log::write(Log::Level::Info, "lost the session bus (%s): notifications can no longer be activated",
                    std::strerror(-r));
-        // Returning ends the watcher while bus_ stays open, so notify() still works but
-        // activations are no longer delivered.
-        return;
+        lost = true;
+        // A server on the next bus may hand out the same ids for other programs' notifications.
+        remembered_.clear();
+      } else {
+        // The fd, the events and the timeout are fetched afresh each turn because what sd-bus
+        // waits for changes, for example POLLOUT while output is queued.
+        fds[0].fd = sd_bus_get_fd(bus_);
+        fds[0].events = static_cast<short>(sd_bus_get_events(bus_));
+        timeoutMs = pollTimeoutMs(bus_);
       }
+      // Also after a loss: what was activated before it is still delivered.
       activated.swap(activated_);
-      // The fd, the events and the timeout are fetched afresh each turn because what sd-bus waits
-      // for changes, for example POLLOUT while output is queued.
-      fds[0].fd = sd_bus_get_fd(bus_);
-      fds[0].events = static_cast<short>(sd_bus_get_events(bus_));
-      timeoutMs = pollTimeoutMs(bus_);
     }
     // Unlocked: the callback may notify again.
     for (const auto& userInfo : activated) {
       if (onActivated_) onActivated_(userInfo);
     }
-    // EINTR just loops again; reading the eventfd resets its counter so the next poll() can block.
+    if (lost) {
+      if (!SignalHandler::reconnect(*this)) return;
+      continue;
+    }
+    // EINTR just loops again.
     if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) {
-      std::uint64_t count = 0;
-      (void)!::read(wakeFd_, &count, sizeof count);
-    }
+    if (fds[1].revents != 0) drainWake(wakeFd_);
   }
 }
 
